The tests for effect owners say that order is held, refusals change nothing and clones copy effects, but they check this only thinly. Please cover movies, tracks and mixers holding several effects: the order after insert, swap and removal, what removal returns, and refusal of indices outside the list and of effects that are null or not held. Cloned movies, tracks and mixers should keep the order independently. Also pin that an effect follows its movie when that is stretched or moved later, and that a transition can take a new effect once its old one is removed. Effects are applied in order, so mistakes here change the rendered picture.

The comment at the top of this file makes strong promises: each kind of owner holds its ordered effects, every successful change notifies once, and a refused one notifies nothing. The fixture that backs those promises has just two effects, m_a and m_b. With two entries a swap is the same as a reversal, and an insertion can hardly land between neighbours. I therefore want a third effect, m_c, and checks that look at the whole sequence.

The order matters because Effectable defines it as the order in which the effects are applied. An owner that counts correctly but shuffles its entries would render something different. Comparing single entries through effectAtIndex makes such tests long and lets a wrong neighbour slip through. A small orderOf function that joins the names, with "-" for a null entry, turns the state of any owner into one string. A failure then shows at once what the list looked like.

Movies, tracks and mixers share the Effectable contract, so I want the same sequence of calls to run on each of them. Copying the sequence three times would work, but the copies would drift apart. A typed test suite is the other obvious choice. The owners are built with different arguments, though, and only medias act as the clock of their effects, so a typed fixture would need a factory per type. Function templates that take the owner by reference are smaller and leave the existing fixture usable.

I make the helpers templates on the owner's type instead of taking an Effectable reference. They only need the member functions that these tests already call on the concrete objects. That also lets the clone check take an original and a copy of different static types, which is useful for the track, where I hold the clone as a Track.

The order check goes like this. I add a, insert c at index 1 and insert b at index 1. Index 1 is the end of the list for c, which the contract allows, and the middle for b, so the result is "abc". Swapping 0 and 2 gives "cba", which distinguishes a real swap from a rotation. The present fixture with m_a and m_b cannot make that distinction, because both operations give the same result on two entries.

The two forms of removeEffect return different things, and that is easy to get wrong. By pointer, the result is the removed effect and the index it had: taking b out of "cba" gives b and 1. By index, it is the effect that followed, or null at the end, and the index: removing index 1 from "ca" gives null and 1. Both halves of the pair deserve a check away from index 0, since a function that always returned 0 would look right at the front of the list.

Refusals need an owner that already holds something. With two effects held, I expect removeEffect, effectAtIndex and swapEffectOrder to name the bad index for both -1 and 2. Insertion differs by one, because 2 is a valid place there, so its bad values are -1 and 3. For swapEffectOrder(3, -1) the exception must carry 3, because the contract names the first of the two that is out of range. The helper asks for at least one held effect, since otherwise index 0 would itself be out of range in the swaps.

Removal by pointer has two refusals of its own, an effect that is not held and a null pointer, and both throw a ValueException. The null case is subtle, because a null effect is a legitimate entry. After AMediaTakesANullEffect removes index 0, one null entry remains. Asking to remove a null pointer at that point must still throw and leave "-" in place. A search that simply compared pointers would find that entry and take it off, so this is the state in which the check is worth having.

After all the refusals the helper compares the order with what it was before. The tests attach the observer after the effects are in place and expect 0 calls at the end, so a notification sent before the index is checked would show up. For the movie I also look at the converters: m_a must still run on the movie's clock, and the refused m_c must have none.

The clock deserves a test in which the owner changes after it has taken the effect, because a converter that copied the start or the scalar at that moment would be wrong. The movie shows its source from 100 and begins at track time 0, so timeline time 50 maps to 50 + 100 = 150. After stretch(2) it is 50 / 2 + 100 = 125, and after setTrackStart(30) it is 125 - 30 = 95. A frozen converter would answer 150 all three times. In the same spirit, swapping two effects on a movie must leave both on its clock.

For clones I check a movie, a track and a mixer. Each gets effects of its own, because the contract says that an effect belongs on one object. The copy must read "ab". Removing its first effect must leave "b" there and "ab" on the original. That separates a copied list from one shared through a pointer, which is a plausible slip because Track, Mixer and MediaImpl all keep their effects behind a boost::shared_ptr.

The transition holds at most one effect, which raises the question of what happens once that effect is removed. I expect its link to be cleared, transitionEffect() to be empty and a new effect to be accepted. With the observer attached, the accepted add counts 1, the refused second add leaves it at 1, and the removal and the following insertion bring it to 3. The existing case about room being checked before the index gets its counterpart: on an empty transition, index 7 is refused as an index. This relies on the transition probably passing an accepted insertion on to the common media code.

The parameter list of a transition should follow the same life cycle. Today the test looks at it only while the blur is on, where it has 25 entries. I want 23 before the blur is added and 23 after it is removed. A list that kept the blur's two parameters after removal would pass the present checks and fail the new ones.

Nothing in the library has to change, and no existing check is dropped. The comment at the top should mention the kept order, the independent clones and the regained room, since the file now checks them. SCOPED_TRACE tells the track from the mixer, and one bad index from another, when a shared helper fails. Each test that attaches m_observer detaches it at the end, as the existing tests do.

@@ -3,8 +3,9 @@
  * transition, holds its ordered effects. A media makes itself the time converter of each effect it
  * takes and clears that link when the effect is removed or the media dies; tracks and mixers leave
  * effects on the timeline's clock. Every successful add, insert, swap or remove notifies attached
- * observers once, and a refused one notifies nothing. A transition holds at most one effect and
- * appends that effect's parameters to its own.
+ * observers once, and a refused one notifies nothing and leaves the order as it was. A clone holds
+ * its effects in the same order, in a list of its own. A transition holds at most one effect, has
+ * room again once that is taken off, and appends that effect's parameters to its own.
  */
 #include "effects/Effectable.h"
 
@@ -25,9 +26,89 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarn {
 namespace test {
 namespace {
+
+/// The names of the owner's effects, first to last; "-" stands for a null one.
+template <class Owner>
+std::string orderOf(Owner const& owner)
+{
+    std::string names;
+    for (int i = 0; i < owner.numEffects(); ++i) {
+        boost::shared_ptr<Effect const> const effect = owner.effectAtIndex(i);
+        names += effect ? effect->name() : std::string("-");
+    }
+    return names;
+}
+
+/// Puts effects named "a", "b" and "c" on an owner that has none, and takes them all off again.
+template <class Owner>
+void expectOrderKept(Owner& owner, boost::shared_ptr<Effect> const& a,
+                     boost::shared_ptr<Effect> const& b, boost::shared_ptr<Effect> const& c)
+{
+    EXPECT_EQ(0, owner.addEffect(a));
+    // Index 1 is the end for c, and the middle for b.
+    owner.insertEffect(c, 1);
+    owner.insertEffect(b, 1);
+    EXPECT_EQ("abc", orderOf(owner));
+    owner.swapEffectOrder(0, 2);
+    EXPECT_EQ("cba", orderOf(owner));
+
+    // By pointer: the removed effect and the index it had.
+    RemovedEffect const byPointer = owner.removeEffect(boost::shared_ptr<Effect const>(b));
+    EXPECT_EQ(b, byPointer.first);
+    EXPECT_EQ(1, byPointer.second);
+    EXPECT_EQ("ca", orderOf(owner));
+
+    // By index: the effect that followed, of which there is none at the end, and the index.
+    RemovedEffect const byIndex = owner.removeEffect(1);
+    EXPECT_FALSE(byIndex.first);
+    EXPECT_EQ(1, byIndex.second);
+    EXPECT_EQ("c", orderOf(owner));
+    owner.removeEffect(0);
+    EXPECT_EQ(0, owner.numEffects());
+}
+
+/// Asks an owner of at least one effect for what it must refuse; `stranger` is not on it.
+template <class Owner>
+void expectRefusals(Owner& owner, boost::shared_ptr<Effect> const& stranger)
+{
+    int const count = owner.numEffects();
+    std::string const before = orderOf(owner);
+    for (int const bad : {-1, count}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_EQ(bad, thrownBy<IndexException>([&] { owner.effectAtIndex(bad); }).index());
+        EXPECT_EQ(bad, thrownBy<IndexException>([&] { owner.removeEffect(bad); }).index());
+        EXPECT_EQ(bad, thrownBy<IndexException>([&] { owner.swapEffectOrder(0, bad); }).index());
+        EXPECT_EQ(bad, thrownBy<IndexException>([&] { owner.swapEffectOrder(bad, 0); }).index());
+    }
+    // Of two bad indices the first is named.
+    EXPECT_EQ(count + 1,
+              thrownBy<IndexException>([&] { owner.swapEffectOrder(count + 1, -1); }).index());
+    // An insertion may go to `count`, but no further.
+    for (int const bad : {-1, count + 1}) {
+        SCOPED_TRACE("insertion at " + std::to_string(bad));
+        EXPECT_EQ(bad, thrownBy<IndexException>([&] { owner.insertEffect(stranger, bad); }).index());
+    }
+    EXPECT_THROW(owner.removeEffect(boost::shared_ptr<Effect const>(stranger)),
+                 ValueException<boost::shared_ptr<Effect const>>);
+    EXPECT_THROW(owner.removeEffect(boost::shared_ptr<Effect const>()),
+                 ValueException<boost::shared_ptr<Effect const>>);
+    EXPECT_EQ(before, orderOf(owner));
+}
+
+/// `copy` is a clone of `original`, which holds "a" and "b".
+template <class Owner, class Copy>
+void expectListOfItsOwn(Owner const& original, Copy& copy)
+{
+    EXPECT_EQ("ab", orderOf(copy));
+    copy.removeEffect(0);
+    EXPECT_EQ("b", orderOf(copy));
+    EXPECT_EQ("ab", orderOf(original));
+}
 
 /// What effects can be put on: a movie of 10 that shows its source from 100, a track, a mixer and a
 /// transition.
@@ -52,6 +133,7 @@
     ImageTransition m_transition{0, 10, m_project->weak()};
     boost::shared_ptr<Effect> m_a = effect("a");
     boost::shared_ptr<Effect> m_b = effect("b");
+    boost::shared_ptr<Effect> m_c = effect("c");
     // Counts notifications from whichever Effectable it is attached to; tests that attach it
     // detach it again.
     CountingObserver m_observer;
@@ -97,6 +179,17 @@
     EXPECT_EQ(-30, m_movie->globalTimeToEffectTime(-201));
 }
 
+TEST_F(EffectableTest, AnEffectFollowsWhatHappensToItsMediaLater)
+{
+    m_movie->addEffect(m_a);
+    // 50 + 100, then 50 / 2 + 100, then 50 / 2 + 100 - 30
+    EXPECT_EQ(150, m_a->fromGlobalToParametricTime(50));
+    m_movie->stretch(2);
+    EXPECT_EQ(125, m_a->fromGlobalToParametricTime(50));
+    m_movie->setTrackStart(30);
+    EXPECT_EQ(95, m_a->fromGlobalToParametricTime(50));
+}
+
 TEST_F(EffectableTest, AnInsertedEffectRunsOnTheMediasClockToo)
 {
     m_movie->insertEffect(m_a, 0);
@@ -135,6 +228,21 @@
     EXPECT_FALSE(m_movie->removeEffect(0).first);
     EXPECT_EQ(nullptr, m_a->effectTimeConverter());
     EXPECT_EQ(0, m_movie->numEffects());
+}
+
+TEST_F(EffectableTest, AMediaKeepsItsEffectsInOrder)
+{
+    expectOrderKept(*m_movie, m_a, m_b, m_c);
+}
+
+TEST_F(EffectableTest, SwappedEffectsStayOnTheMediasClock)
+{
+    m_movie->addEffect(m_a);
+    m_movie->addEffect(m_b);
+    m_movie->swapEffectOrder(0, 1);
+    EXPECT_EQ("ba", orderOf(*m_movie));
+    EXPECT_EQ(m_movie.get(), m_a->effectTimeConverter());
+    EXPECT_EQ(m_movie.get(), m_b->effectTimeConverter());
 }
 
 TEST_F(EffectableTest, AMediaTellsOfEveryChangeOfItsEffects)
@@ -170,6 +278,19 @@
     m_movie->detach(&m_observer);
 }
 
+TEST_F(EffectableTest, AMediaWithEffectsIsUnchangedByARefusal)
+{
+    m_movie->addEffect(m_a);
+    m_movie->addEffect(m_b);
+    m_movie->attach(&m_observer);
+    expectRefusals(*m_movie, m_c);
+    EXPECT_EQ(0, m_observer.calls());
+    // The held effect keeps the movie's clock, and the refused one never gets it.
+    EXPECT_EQ(m_movie.get(), m_a->effectTimeConverter());
+    EXPECT_EQ(nullptr, m_c->effectTimeConverter());
+    m_movie->detach(&m_observer);
+}
+
 TEST_F(EffectableTest, AMediaTakesANullEffect)
 {
     // A null effect is taken like any other: addEffect returns its index 0, a clone copies both
@@ -180,6 +301,10 @@
     EXPECT_EQ(2, copy->numEffects());
     m_movie->removeEffect(0);
     EXPECT_EQ(1, m_movie->numEffects());
+    // By pointer a null effect is refused, even while the movie holds one.
+    EXPECT_THROW(m_movie->removeEffect(boost::shared_ptr<Effect const>()),
+                 ValueException<boost::shared_ptr<Effect const>>);
+    EXPECT_EQ("-", orderOf(*m_movie));
 }
 
 TEST_F(EffectableTest, AClonedMediasEffectsRunOnItsOwnClock)
@@ -194,6 +319,25 @@
     EXPECT_EQ(m_movie.get(), m_a->effectTimeConverter());
 }
 
+TEST_F(EffectableTest, ACloneHasAListOfEffectsOfItsOwn)
+{
+    // Each owner gets its own effects, as an effect belongs on one object.
+    m_movie->addEffect(effect("a"));
+    m_movie->addEffect(effect("b"));
+    boost::shared_ptr<VMFile> const movieCopy(m_movie->clone());
+    expectListOfItsOwn(*m_movie, *movieCopy);
+
+    m_track.addEffect(effect("a"));
+    m_track.addEffect(effect("b"));
+    boost::shared_ptr<Track> const trackCopy(m_track.clone());
+    expectListOfItsOwn(m_track, *trackCopy);
+
+    m_mixer.addEffect(effect("a"));
+    m_mixer.addEffect(effect("b"));
+    boost::shared_ptr<VisualMixer> const mixerCopy(m_mixer.clone());
+    expectListOfItsOwn(m_mixer, *mixerCopy);
+}
+
 TEST_F(EffectableTest, AnEffectOutlivesItsMedia)
 {
     m_movie->addEffect(m_a);
@@ -233,6 +377,38 @@
     EXPECT_EQ(35, m_a->fromGlobalToParametricTime(35));
     EXPECT_EQ(35, m_b->fromGlobalToParametricTime(35));
     EXPECT_EQ(m_b, m_mixer.effectAtIndex(0));
+}
+
+TEST_F(EffectableTest, TracksAndMixersKeepTheirEffectsInOrder)
+{
+    {
+        SCOPED_TRACE("track");
+        expectOrderKept(m_track, m_a, m_b, m_c);
+    }
+    {
+        SCOPED_TRACE("mixer");
+        expectOrderKept(m_mixer, m_a, m_b, m_c);
+    }
+}
+
+TEST_F(EffectableTest, ATrackWithEffectsIsUnchangedByARefusal)
+{
+    m_track.addEffect(m_a);
+    m_track.addEffect(m_b);
+    m_track.attach(&m_observer);
+    expectRefusals(m_track, m_c);
+    EXPECT_EQ(0, m_observer.calls());
+    m_track.detach(&m_observer);
+}
+
+TEST_F(EffectableTest, AMixerWithEffectsIsUnchangedByARefusal)
+{
+    m_mixer.addEffect(m_a);
+    m_mixer.addEffect(m_b);
+    m_mixer.attach(&m_observer);
+    expectRefusals(m_mixer, m_c);
+    EXPECT_EQ(0, m_observer.calls());
+    m_mixer.detach(&m_observer);
 }
 
 TEST_F(EffectableTest, ATrackTellsOnceOfEveryChangeAndNeverOfARefusal)
@@ -281,8 +457,30 @@
     EXPECT_EQ(nullptr, m_b->effectTimeConverter());
 }
 
+TEST_F(EffectableTest, ATransitionHasRoomAgainOnceItsEffectIsTakenOff)
+{
+    m_transition.attach(&m_observer);
+    m_transition.addEffect(m_a);
+    EXPECT_EQ(&m_transition, m_a->effectTimeConverter());
+    // The refused second effect is not told of.
+    EXPECT_THROW(m_transition.addEffect(m_b), TarnMediaLibException);
+    EXPECT_EQ(1, m_observer.calls());
+
+    EXPECT_EQ(m_a, m_transition.removeEffect(boost::shared_ptr<Effect const>(m_a)).first);
+    EXPECT_EQ(nullptr, m_a->effectTimeConverter());
+    EXPECT_FALSE(m_transition.transitionEffect());
+
+    m_transition.insertEffect(m_b, 0);
+    EXPECT_EQ(m_b, m_transition.transitionEffect());
+    EXPECT_EQ(&m_transition, m_b->effectTimeConverter());
+    EXPECT_EQ(3, m_observer.calls());
+    m_transition.detach(&m_observer);
+}
+
 TEST_F(EffectableTest, ATransitionAsksForRoomBeforeItLooksAtTheIndex)
 {
+    // While there is room, it is the index that is refused.
+    EXPECT_EQ(7, thrownBy<IndexException>([&] { m_transition.insertEffect(m_a, 7); }).index());
     m_transition.insertEffect(m_a, 0);
     // Room is checked before the index, so index 7 still fails with the room message rather than
     // an IndexException.
@@ -295,6 +493,7 @@
 TEST_F(EffectableTest, ATransitionListsItsEffectsParametersAfterItsOwn)
 {
     boost::shared_ptr<Effect> const blur(new Blur(m_project->weak()));
+    EXPECT_EQ(23u, m_transition.parameterVector()->size());
     m_transition.addEffect(blur);
     auto const parameters = m_transition.parameterVector();
     // The transition's 23 own parameters, ending with "anchor2" at 22, come first, then the blur's
@@ -303,6 +502,9 @@
     EXPECT_EQ("anchor2", (*parameters)[22]->ident());
     EXPECT_EQ(blur->parameters().front(), (*parameters)[23]);
     EXPECT_EQ(blur->parameters().back(), (*parameters)[24]);
+    // The blur takes its parameters along when it goes.
+    m_transition.removeEffect(0);
+    EXPECT_EQ(23u, m_transition.parameterVector()->size());
 }
 
 TEST_F(EffectableTest, OtherOwnersListTheirOwnParametersAlone)
